Black-76 caplets and floorlets do not cope with forwards at or below zero. A negative forward against a positive strike gives NaN, and a dual forward at exactly zero gets unusable derivatives. When forward and strike are both negative, the option is priced at its intrinsic value, so its time value is lost. Rates do go negative, so please price these cases under the model's own assumption that the forward keeps its sign: intrinsic value when the strike cannot be crossed, full value when both are below zero. Results for positive forwards must stay as they are.

The Black-76 kernel takes the logarithm of the forward and of the strike, and uses their difference in `d1`. That only makes sense when both are above zero. `black76_caplet` protects the kernel from one half of the problem: `limit` is set when `strike <= 0.0`, and the option is then worth its intrinsic value. The justification in the comment is that a lognormal forward stays above zero, but nothing in that condition looks at the forward itself.

Two inputs show the gap. With a forward of -0.005, a strike of 0.01, a volatility of 0.2 and one year to fixing, `limit` is false, the logarithm of -0.005 is NaN, and so are the cap and the floor. With forward and strike both at -0.01 and the same volatility and time, `limit` is true because of the strike, and the cap is worth its intrinsic value of 0.0. An at-the-money option with a year to run should not be worth nothing, so the second result is the more dangerous one: it looks like a price.

The model already contains the answer. Under Black-76 the forward moves in proportion to itself, so a positive forward stays positive, a negative one stays negative and one at zero never moves. A strike at zero, or on the other side of zero from the forward, can therefore never be crossed, and the option is worth its intrinsic value. The present rule for strikes at or below zero is this statement for positive forwards only.

That leaves the case where forward and strike are both below zero. There -f is an ordinary positive lognormal forward, and the payoff f - k equals (-k) - (-f). A cap on f struck at k is therefore the floor on -f struck at -k, with the same volatility, and a floor becomes a cap in the same way. I can keep the existing formula untouched as the kernel for values above zero and put a thin `black76` in front of it that mirrors the arguments when the strike is negative. For a positive strike it passes everything straight through, so the arithmetic for positive forwards does not change.

I considered refusing non-positive forwards with an error instead. `black76_caplet` returns a plain `Number`, though, so it has no way to report one without a different signature, and its callers in the bond and cap code use the value directly. Shifting the forward and strike by a constant is another common answer to negative rates, but it is a different model and needs a shift parameter that nobody passes. Falling back to Bachelier would be wrong as well, because `vol` there is in the rate's own unit.

The new condition goes in a small helper, `out_of_reach`, which takes the real part of the forward and the strike. A positive strike is out of reach for a forward at or below zero, a negative strike for any forward that is not below zero, and a zero strike for every forward. For the first example this selects the intrinsic value, so the cap is worth 0.0 and the floor 0.015. For the second, the cap becomes a floor on 0.01 struck at 0.01, with `d1` at 0.1 and `d2` at -0.1, and is worth about 0.0008.

NaN inputs need care, because it would be easy to turn one into a clean-looking zero. A NaN forward against a positive strike fails `f <= 0.0`, so it still goes to the formula and comes out as NaN. A NaN strike fails all three comparisons and also takes the formula. For a strike below zero I write the test as `!(f < 0.0)`, so a NaN forward takes the intrinsic branch there, just as it does under the present condition. Whether that last behaviour is desirable is a separate question, and I leave it alone.

A forward of exactly zero with a positive strike is a subtler case. For floats the formula already reaches the right value through an infinite logarithm, but for a dual forward the derivative of that logarithm is infinite and meets zero factors, which probably ends in NaN. Taking the intrinsic value gives the floor `k - f` a derivative of -1 with respect to the forward. An out-of-the-money cap becomes the plain float 0.0, which is the convention `intrinsic` already documents and which a caller reading a `Dual` has to allow for.

Mirroring works for dual forwards without any special treatment. The kernel is a template, negation is defined for `Number`, and the minus sign carries through to the derivatives by the chain rule. Some comments have to follow the behaviour: the one on `intrinsic` mentions only expiry, and the one on `limit` says the formula does reach the limit value, which is not true when the logarithm itself is NaN.

A test should pin the cap at 0.0 and the floor at 0.015 for the first example. It should also check that a cap at a negative forward and strike equals the floor at the two negated values, in both directions and for a dual forward with the derivative's sign flipped. A floor on a dual forward at zero should have a derivative of -1. Cap minus floor should equal f - k within rounding for every combination of signs, and a NaN forward with a positive strike should remain NaN.

@@ -16,8 +16,8 @@
 double real_of(double x) { return x; }
 double real_of(const Number& x) { return autodiff::real(x); }
 
-// Intrinsic value at or after expiry: d with the forward's derivatives when in the money, else
-// the plain float 0.0.
+// Intrinsic value, at or after expiry and wherever the forward cannot cross the strike: d with
+// the forward's derivatives when in the money, else the plain float 0.0.
 template <class T>
 Number intrinsic(const T& f, bool is_cap, double k) {
   T d = is_cap ? T(f - k) : T(k - f);
@@ -27,8 +27,10 @@
 
 // The kernels run on `double` for float forwards (no variant dispatch per operation) and on
 // `Number` for dual ones; both follow one order of operations, so float results are identical.
+
+// The Black-76 formula, for a forward and a strike both above zero.
 template <class T>
-T black76(const T& f, bool is_cap, double k, double vol, double time) {
+T black76_above_zero(const T& f, bool is_cap, double k, double vol, double time) {
   const double s = vol * std::sqrt(time);
   const double ln_k = std::log(k);
   const double half_var = 0.5 * vol * vol * time;
@@ -37,6 +39,16 @@
   T d2 = d1 - s;
   if (is_cap) return f * norm_cdf(d1) - k * norm_cdf(d2);
   return k * norm_cdf(-d2) - f * norm_cdf(-d1);
+}
+
+// Black-76 for a forward and a strike on the same side of zero, either one. The forward moves in
+// proportion to itself, so below zero its mirror image -f is a lognormal forward above zero. As
+// f - k = (-k) - (-f), a cap on f struck at k is the floor on -f struck at -k, and a floor the
+// cap.
+template <class T>
+T black76(const T& f, bool is_cap, double k, double vol, double time) {
+  if (k < 0.0) return black76_above_zero(T(-f), !is_cap, -k, vol, time);
+  return black76_above_zero(f, is_cap, k, vol, time);
 }
 
 template <class T>
@@ -50,8 +62,9 @@
 }
 
 // Dispatches once on the forward's kind: a float forward takes the double kernel. `limit` is
-// true where the formula's value is its intrinsic value, which the formula itself reaches only
-// through infinite terms whose derivatives are NaN.
+// true where the option is worth its intrinsic value although it has not expired. The formula
+// itself reaches that value only through infinite terms whose derivatives are NaN, or not at
+// all where it would take the logarithm of a number below zero.
 template <class Kernel>
 Number dispatch(const Number& forward, bool is_cap, double strike, double vol, double time,
                 bool limit, Kernel kernel) {
@@ -68,6 +81,16 @@
 // No variance before the fixing: the option is worth its intrinsic value on the forward.
 bool without_variance(double vol, double time) { return vol * std::sqrt(time) == 0.0; }
 
+// Whether a lognormal forward at `f` can never cross the strike `k`: it keeps its sign, and at
+// zero it stays there, so a strike at zero or on the other side of zero is out of its reach. A
+// NaN forward counts as one above zero, so that with a strike above zero it takes the formula
+// and stays NaN; so does a NaN strike.
+bool out_of_reach(double f, double k) {
+  if (k > 0.0) return f <= 0.0;
+  if (k < 0.0) return !(f < 0.0);
+  return k == 0.0;
+}
+
 }  // namespace
 
 Result<void> check_vol(double vol) {
@@ -76,9 +99,11 @@
 }
 
 Number black76_caplet(const Number& forward, bool is_cap, double strike, double vol, double time) {
-  // A lognormal forward stays above zero, so a strike at or below zero is always exceeded: a
-  // cap is worth the forward less the strike, a floor nothing.
-  const bool limit = strike <= 0.0 || without_variance(vol, time);
+  // A strike the forward cannot cross leaves no time value. Below a forward above zero, it is
+  // always exceeded: a cap is worth the forward less the strike, a floor nothing. Above a
+  // forward below zero, it is never reached: a floor is worth the strike less the forward, a
+  // cap nothing.
+  const bool limit = out_of_reach(real_of(forward), strike) || without_variance(vol, time);
   return dispatch(forward, is_cap, strike, vol, time, limit,
                   [](const auto& f, bool c, double k, double v, double t) {
                     return Number(black76(f, c, k, v, t));
